Several checks in the launch path test look too early to fail. The continue button cannot appear within the first second, so its absence then does not show that nothing loads before the privacy choice. The home scene is not checked to wait for its tap, and the store is checked only at the moment its button appears. The test should catch a launch that moves on without the player.

The journey promises three waits: nothing loads before the privacy choice, the home scene waits for the continue button, and the store waits for the tap on the loading panel. The first-run test steps 1 second and then expects kContinue not to be shown. LaunchToHome itself says that the bar fills in 4.5 s, so the button is absent at 1 second whether or not a load has begun. LaunchToHome never checks that the home scene is held. PlayIntoTheStore compares Scene() with "Home" right after WaitShown returns, which is the step in which the button appears, so a store that follows a little later goes unnoticed.

Suppose the launch begins its load as soon as the scene opens, with no choice stored. Under the present lines kContinue is hidden at 1 second and the expectation passes. If the test goes on to wait up to 6 more seconds for kContinue and expects that wait to fail, the button turns up about 4.5 seconds into the scene, WaitShown returns true and the expectation fails as it should. Now suppose that the home scene replaces the launch scene by itself half a second after the button appears. Today the tap gets in first, and WaitScene("Home", 2) cannot tell which of the two brought the scene. With a hold of 2 seconds before the tap, the scene has changed from its starting name to "Home" and the comparison fails.

I put the hold into one fixture helper, because both legs need the same thing: remember the active scene, step for a while, and compare. It compares with the name read at the start, so it needs no literal for the launch scene. A single look at the end is enough, since a scene that has moved on does not come back by itself. I choose 2 seconds because that is the longest time either leg allows for the next scene after its tap. The existing look at "Home" stays, since it also names the scene in which the panel must appear.

For the privacy panel I prefer a real wait to checking the loading screen object itself, because that would rest on how the scene hides it. WaitShown with 6 seconds uses the same limit as LaunchToHome and looks after every step. A load that starts by itself more than about 2.5 seconds after the scene opens would still escape, but the ad service's answer, at half a second by default plus the consent steps, probably falls well inside that.

The longer run should not upset what follows. Accept is still tapped on a panel that stays up, and the taps on both buttons come after the hold, so they also show that the buttons remain usable. The app-open ad probably comes and goes before the continue button appears, so the extra 2 seconds should not put it in the way of the tap. The test of that ad taps the button itself and does not use LaunchToHome.

@@ -71,8 +71,18 @@
         platform::Button* button = ui::FindAt<platform::Button>(world.world(), path);
         return button && ui::Click(*button, world.step());
     }
+    // For a button that holds the next scene back. One look in the step where the button appears
+    // would miss a scene that follows by itself a little later, so this gives it the longest time
+    // the legs below allow after a tap, 2 s, without tapping.
+    void ExpectSceneWaitsFor(const char* button) {
+        const std::string before = Scene();
+        world.StepSeconds(2);
+        EXPECT_EQ(Scene(), before) << "the next scene came without a tap on " << button;
+    }
     void LaunchToHome() {
         ASSERT_TRUE(WaitShown(kContinue, 6)) << "the bar fills in 4.5 s";
+        // Without this, a home scene that came by itself would pass for one the tap brought.
+        ExpectSceneWaitsFor(kContinue);
         ASSERT_TRUE(Tap(kContinue));
         ASSERT_TRUE(WaitScene("Home", 2));
     }
@@ -84,7 +94,8 @@
         world.StepSeconds(2);
         ASSERT_TRUE(Tap(kPlay));
         ASSERT_TRUE(WaitShown(kTapToContinue, 6)) << "about 3 s of bar, then 1 s at 100 %";
-        EXPECT_EQ(Scene(), "Home") << "the store waits for the tap";
+        EXPECT_EQ(Scene(), "Home") << "the panel comes up over the home scene";
+        ExpectSceneWaitsFor(kTapToContinue);
         ASSERT_TRUE(Tap(kTapToContinue));
         ASSERT_TRUE(WaitScene("Store", 1));
         // One more frame lets the new scene's objects run before the data manager is read.
@@ -105,9 +116,12 @@
     ASSERT_TRUE(world.LoadScene("Launch"));
     world.StepSeconds(1);
     ASSERT_TRUE(Shown(kPrivacyPanel));
+    EXPECT_FALSE(Shown(kContinue));
     // With no choice stored, neither Start nor the ad service's answer begins the load, so the
-    // loading screen stays hidden.
-    EXPECT_FALSE(Shown(kContinue));
+    // loading screen stays hidden. Continue appears only 4.5 s into a load, so its absence after
+    // one second proves little; this waits as long as LaunchToHome does for it.
+    EXPECT_FALSE(WaitShown(kContinue, 6)) << "nothing loads before the choice";
+    ASSERT_TRUE(Shown(kPrivacyPanel)) << "the panel stays until the player chooses";
     ASSERT_TRUE(Tap("Launch Canvas/Privacy Panel/Accept"));
     EXPECT_TRUE(platform::Preferences::HasKey("PrivacyPolicySet"));
     ASSERT_NO_FATAL_FAILURE(LaunchToHome());
